The dialog tests close the About dialog opened from the tray in only one way each. The test that the main window stays usable uses just the close box. The test that the window stays locked while Program Options is open uses just the Close button. A fault limited to another way of closing would go unnoticed in both situations. Please run both tests with the button, the close box and Escape, reporting each way as its own case. Also check that About is really hidden afterwards, and that Program Options is still open when the locked window is checked.

The two tray tests each cover a single path. `trayAboutLeavesTheWindowUsable` closes the About dialog with `w.form2()->close()`, which is the close box. `windowStaysLockedWhileAnotherDialogIsOpen` clicks `Button1` on both `form2` and `form6`. Escape is used in neither. Only `closing` drives a dialog by all three ways, and it works on one dialog that was opened through a menu action.

This gap matters because the three ways do not enter the dialog at the same point. The close box goes through `QWidget::close`, Escape goes through the key handling of `QDialog`, and the button goes through whatever its click is connected to. The program's `WindowLock` keeps a set of the dialogs that hold the main window and enables the window only when that set is empty. Each way of closing therefore has to end in a correct release, and one of them could go wrong while the other two stay right.

Take the row "Escape" in the locked case. Suppose a later change makes Escape on About enable the main window directly instead of releasing a hold. The present test clicks `Button1`, finds `w.isEnabled()` false while Program Options is open, and passes although the fault is there. With the new row, Escape is sent to `form2`, `w.isEnabled()` is true too early, and `QVERIFY(!w.isEnabled())` fails in a case named "Escape". With the program behaving correctly, the same row finds the window disabled after About closes and enabled after Program Options closes.

The usable-window test has a second weakness. After `w.form2()->close()` it checks only `w.isEnabled()`, which was already true one line earlier. If the dialog refused to close, `close()` would return false, nobody would look at the result, and the test would still pass. I want it to check both that the close was accepted and that `form2` is no longer visible. In the locked test I also want `form6` to be visible at the moment the window is checked, because that is the situation the test's name describes.

The code for closing a dialog by a named way already exists in the body of `closing`, so I move it into a helper, `closeBy`, in the anonymous namespace instead of writing the same branches three times. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would not stop the calling test. The helper therefore returns a `bool`, which is the result of `close()` for the close box and true for the other two ways, and the caller wraps it in `QVERIFY`. That keeps the check that `closing` makes today on the close box, and its separate check that the dialog is hidden stays where it is.

The rows come from a second small helper, `addWaysOfClosing`, which both new data functions call. I considered looping over the ways inside each test body, but a failure would then stop the loop and would not say which way broke. Data rows give every way a fresh `WindowFixture` and a name in the report, and `closing` is already arranged like that. I leave the data of `closing` alone, because it also needs columns for the menu item and the dialog.

In the locked test, one row uses the same way for both dialogs: it closes About first and Program Options second. Mixing the ways would give nine rows, and I see little extra value in them, since the point is that each way releases only its own dialog. Both dialogs have a `Button1`, which the present test already clicks. The helper looks it up by object name, as `closing` does for the same two dialogs.

No new include is needed, since `QPushButton` and the `QTest` functions are already in use here. In the class declaration, only the slot list has to change, because Qt Test finds a data function by its `_data` suffix among the private slots. The rows should pin down three things: About closes by every way, the window stays usable when only the tray opened it, and the window stays disabled until Program Options closes.

@@ -35,7 +35,9 @@
     void referencesText();
     void closing_data();
     void closing();
+    void trayAboutLeavesTheWindowUsable_data();
     void trayAboutLeavesTheWindowUsable();
+    void windowStaysLockedWhileAnotherDialogIsOpen_data();
     void windowStaysLockedWhileAnotherDialogIsOpen();
     void referencesKeepTheirPlace();
     void trayMenu();
@@ -50,6 +52,27 @@
 QString hint(QWidget *widget)
 {
     return widget->statusTip();
+}
+
+// One row for each way of closing a dialog that has a button for it.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "close box", "Escape"})
+        QTest::newRow(way) << way;
+}
+
+// Closes a dialog as the user would. False when the dialog refuses its close box; the caller
+// checks the result, as a QVERIFY in here would not end the test.
+bool closeBy(QWidget *dialog, const QString &way)
+{
+    if (way == "close box")
+        return dialog->close();
+    if (way == "button")
+        QTest::mouseClick(dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -161,20 +184,21 @@
     QVERIFY(!w.isEnabled());
 
     // Every way of closing must hide the dialog and enable the main window again.
-    if (way == "button")
-        QTest::mouseClick(d->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-    else if (way == "close box")
-        QVERIFY(d->close());
-    else
-        QTest::keyClick(d, Qt::Key_Escape);
+    QVERIFY(closeBy(d, way));
     QVERIFY(!d->isVisible());
     QVERIFY(w.isEnabled());
     // No messages may be reported while opening or closing a dialog.
     QCOMPARE(f.messages.take(), QStringList());
 }
 
+void InfoDialogsTest::trayAboutLeavesTheWindowUsable_data()
+{
+    addWaysOfClosing();
+}
+
 void InfoDialogsTest::trayAboutLeavesTheWindowUsable()
 {
+    QFETCH(QString, way);
     WindowFixture f;
     f.install();
     TForm1 &w = f.start();
@@ -183,12 +207,19 @@
     w.tray().Exit2->trigger();
     QVERIFY(w.form2()->isVisible());
     QVERIFY(w.isEnabled());
-    w.form2()->close();
+    QVERIFY(closeBy(w.form2(), way));
+    QVERIFY(!w.form2()->isVisible());
     QVERIFY(w.isEnabled());
 }
 
+void InfoDialogsTest::windowStaysLockedWhileAnotherDialogIsOpen_data()
+{
+    addWaysOfClosing();
+}
+
 void InfoDialogsTest::windowStaysLockedWhileAnotherDialogIsOpen()
 {
+    QFETCH(QString, way);
     WindowFixture f;
     f.install();
     TForm1 &w = f.start();
@@ -197,9 +228,11 @@
     // Closing the About dialog that the tray opened must not enable the window while Program
     // Options, opened from the menu, still holds it. Only closing Program Options enables it
     // again.
-    QTest::mouseClick(w.form2()->Button1, Qt::LeftButton);
+    QVERIFY(closeBy(w.form2(), way));
+    QVERIFY(!w.form2()->isVisible());
+    QVERIFY(w.form6()->isVisible());
     QVERIFY(!w.isEnabled());
-    QTest::mouseClick(w.form6()->Button1, Qt::LeftButton);
+    QVERIFY(closeBy(w.form6(), way));
     QVERIFY(w.isEnabled());
 }
 
